Loading a stored text list copies every element just to look at it, and converting time maps to and from their stored form searches the target map for every key. Make these conversions cheaper, with identical results, because the cost grows with each entry.

The list reader loops directly over `value.toList()`. That call returns a `QVariantList` that shares its data with the variant, but the temporary is not const, so the range-for calls the non-const `begin()` and the list detaches. Every `QVariant` is therefore copied before the first element is checked. `result` also starts without capacity, so it reallocates as it grows. The time map conversions have a different cost: `insert(key, value)` searches the target map from the root for each entry, although the source is a map too and already yields its keys in ascending order.

For the list, I hold the returned value in a const local, so iteration uses the const `begin()` and the data stays shared. Its size is then known, so I can reserve once. I prefer this to indexing or `std::as_const`, because a named const list is enough and `std::as_const` does not accept a temporary. For the maps, I pass `cend()` as the insertion hint. The source keys are unique and ascending under the same `QString` ordering, so the end is always the right position, and a wrong hint would cost only time, not correctness.

Take a variant list holding "C:", "D:" and "E:". Today its three variants are copied and then read; with the const local none is copied, and `result` gets room for three texts at once. A time map with those same keys currently needs a search per insertion. With the hint, each key after the first should need only a comparison with the last key present. Both forms produce the same entries.

The rejection rules must not move: a list holding "C:" and the number 5 still gives nothing, and so does a time map with one unusable entry. An empty list reserves zero and stays an empty list. Tests should pin down those cases and a round trip of a time map with several keys. `AppSettings.cpp` uses these functions for the volume list and the last alert times, which are probably short, so I expect a modest gain there that matters more as the collections grow.

@@ -83,8 +83,12 @@
     // gives an empty list, not nothing.
     if (value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
+    // Const, so the loop reads the data shared with the variant; iterating a non-const list would
+    // detach it and copy every element first.
+    const QVariantList stored = value.toList();
     QStringList result;
-    for (const QVariant& element : value.toList()) {
+    result.reserve(stored.size());
+    for (const QVariant& element : stored) {
         const auto t = text(element);
         if (!t)
             return std::nullopt;
@@ -142,8 +146,10 @@
 QVariant fromTimeMap(const TimeMap& map)
 {
     QVariantMap stored;
+    // The keys arrive in ascending order, so each one belongs at the end; the hint saves a search
+    // per entry.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        stored.insert(it.key(), secondsSince1970(it.value()));
+        stored.insert(stored.cend(), it.key(), secondsSince1970(it.value()));
     return stored;
 }
 
@@ -159,7 +165,8 @@
         // One bad entry rejects the whole map, so a caller never gets a partial one.
         if (!time)
             return std::nullopt;
-        result.insert(it.key(), *time);
+        // Ascending keys again, so the end is the right hint here too.
+        result.insert(result.cend(), it.key(), *time);
     }
     return result;
 }
